When the evening-before stock, the day's inflow and the line cancel out in fractional quantities, the moving average can divide by a tiny floating-point remainder and give an absurd cost. Such a line should get its own price, as it does when the quantities add up to exactly zero.

The moving average adds inflow.amount, prior.StockAmount and question.lineAmount as doubles, and uses question.linePrice only if total == 0. That comparison is reliable for whole quantities. Decimal fractions such as 0.1 have no exact binary form, so three amounts that cancel out on paper can leave a total that is tiny but not zero. The money is then divided by that remainder. Posting takes figures.cost from GetUnitCost, so such a value can end up on a stored line.

Take an oversold stock of -0.3 worth -3.00, an inflow of 0.1 worth 1.00 and a line of 0.2 worth 2.20 at a price of 11. The present sum is about 2.8e-17, the money is 0.20, and the quotient is about 7.2e15. With the residue recognised, total is 0 and the result is linePrice, 11. The ordinary case from the comment, 10 worth 100, 5 worth 60 and 5 worth 50, still gives 210/20 = 10.5.

The remainder has to be judged against the size of the amounts, because the error of an addition grows with its operands. A fixed limit would be too strict for large stocks or too loose for small ones. Rounding total to the quantity places is another option, but it could discard a genuine small stock when the account set shows few places. I therefore compare total with 1e-14 of the summed absolute amounts. This is well above the error of two additions, yet it leaves real quantities alone: amounts of -10, 5 and 5.0001 leave 0.0001, while the limit is about 2e-13.

If all three amounts are 0, the limit is 0 as well, and the result is 0 whether or not the comparison includes equality. Any total above the limit is returned as it is, which keeps other averages unchanged. The check covers only the cancellation between these three amounts, not a residue already inside one of them. A test should pin down the -0.3, 0.1, 0.2 case, an exact zero, and a small genuine remainder that must still be averaged.

@@ -14,6 +14,8 @@
 #include "stock/movements.h"
 #include "stock/period_weighted_average.h"
 
+#include <cmath>
+
 namespace {
 
 // The cost stored on the good itself, unaffected by bills.
@@ -29,6 +31,16 @@
     // A single equality limit, so only lines dated on the question's day count.
     const DayLimit days[] = {{"=", question.asOf.day}};
     return SumMovements(program, question, MovementSet::DayInflow, days);
+}
+
+/// The sum of the three amounts; exactly 0 where they cancel out but for the residue of binary fractions.
+double TotalAmount(double inflow, double prior, double line)
+{
+    // Far above the error of two additions, far below any quantity that is kept beside such amounts.
+    constexpr double kResidueShare = 1e-14;
+    const double total = inflow + prior + line;
+    const double magnitude = std::abs(inflow) + std::abs(prior) + std::abs(line);
+    return std::abs(total) <= magnitude * kResidueShare ? 0 : total;
 }
 
 /// The average of the stock of the evening before, the inflow of the day and the line itself.
@@ -53,9 +65,9 @@
 
     // For example, a prior stock of 10 worth 100, an inflow of 5 worth 60 and a line of 5 worth 50
     // give a total of 20 and a cost of 210/20 = 10.5.
-    const double total = inflow.amount + prior.StockAmount + question.lineAmount;
-    // Stock, inflow and line add up to zero, so no average exists and the line's own price is
-    // used.
+    const double total = TotalAmount(inflow.amount, prior.StockAmount, question.lineAmount);
+    // Stock, inflow and line cancel out, if need be but for a residue such as -0.3 + 0.1 + 0.2
+    // leaves, so no average exists and the line's own price is used.
     if (total == 0)
         return question.linePrice;
     return (prior.StockMoney + inflow.money + question.lineMoney).toDouble() / total;
